A profile saved as UTF-16 cannot be loaded today. Some Windows editors and shell redirection write such files, with a byte-order mark in front, and the loader refuses them on line 1 as not being UTF-8 text, although the settings inside are fine. Please accept profile text that starts with a UTF-16 byte-order mark, in either byte order, and read it like the same text in UTF-8. Damaged UTF-16 must still be refused, with the number of the first bad line and a message naming UTF-16. Text without a mark stays UTF-8, with its present message.

The need comes from how `decoded` treats its bytes. It knows one byte-order mark, the three bytes EF BB BF, and removes it. Everything else goes through the UTF-8 codec, one line at a time. A text that begins with FF FE or FE FF is therefore judged as UTF-8, where neither FE nor FF can ever occur, so the first line always fails. The user reads "the line is not UTF-8 text" for line 1, which is true but little help when an editor shows a perfectly normal file.

Such files are easy to produce on Windows. Redirecting a program's output in the older Windows shell gives little-endian UTF-16 with a mark, and some editors offer the same encoding when saving. A profile is a text that people write by hand or collect from a tool's output, so this is an ordinary way to end up with a file that the loader rejects. The mark states the encoding unambiguously, so honouring it involves no guessing.

I want to decide by the mark alone. Without a mark the text stays UTF-8, as it is now. I could try to recognise unmarked UTF-16 by its many zero bytes, but that is a heuristic, and it could change what happens to input that is handled as UTF-8 today. With the mark as the only trigger, the texts treated differently are those starting with FF FE or FE FF, and all of these are refused on line 1 at present. No text that decodes today can change its result.

The simplest idea would be to convert the whole UTF-16 text with a codec and carry on. I decide against it because `decoded` has a second job besides conversion, which is to name the first bad line. Its `ConverterState` shows `invalidChars` and `remainingChars`, but these are counts, not positions. Also, I would not rely on a UTF-16 codec to count a surrogate without its partner as invalid. A small check of my own makes the rule explicit, and the line number follows from the loop that already exists.

So I keep the shape of `decoded`: split into lines, decode each one, stop at the first failure, and join with newlines. Only the splitting and the decoding of one line depend on the encoding. `unmarked` returns the encoding together with the bytes behind the mark, `splitLines` cuts them, and `utf8Line` or `utf16Line` yields the text of a line or an empty optional. The UTF-8 branch keeps the same `split('\n')`, the same codec call with a fresh state, and the same two conditions on that state.

Splitting needs care, because a UTF-16 text must not be split at the byte 0A. In little-endian order the newline is 0A 00, so a byte split would leave the 00 at the start of the next line and shift every later code unit by one byte. The byte 0A can also be half of another character: U+010A is stored as 0A 01. `splitLines` therefore steps through the body two bytes at a time and compares whole code units with the newline. A match removes both of its bytes.

Take the text S104=5 followed by a carriage return and a newline, in little-endian UTF-16 with its mark: FF FE, then 53 00 31 00 30 00 34 00 3D 00 35 00 0D 00 0A 00. Under the present lines the mark is not recognised, the first piece starts with FF, the codec counts invalid characters, and the result is a problem on line 1. With the new lines the body is 16 bytes long. The newline unit is found at offset 14, so the first line is 14 bytes and decodes to S104=5 plus the carriage return, and the second line is empty.

Joining the two gives the same string as the UTF-8 form of that text, including the carriage return. I leave the carriage return alone on purpose. A UTF-8 file with Windows line ends already hands it to the parser, so whatever the parser does with it applies equally to both encodings. The final newline also leaves an empty last line, exactly as the comment inside the loop body describes for the split.

There are two ways for a UTF-16 line to be damaged. One is an odd number of bytes, which means that the text ends in the middle of a code unit. `splitLines` only looks at complete units, so the spare byte falls into the last line, and `utf16Line` refuses a line of odd length. The other is a broken surrogate pair. A low surrogate must follow a high one, and after a high surrogate nothing else may come. One flag, `pairOpen`, covers both directions in a single comparison, and a check after the loop catches a line that ends with the pair still open.

As an example of damage, take FF FE 23 00 0A 00 53. Today this is a UTF-8 problem on line 1. With the new lines, the first line holds the two bytes of a hash sign and decodes, while the second holds the single byte 53. That line has odd length, so the problem is on line 2 and reads "the line is not UTF-16 text". A high surrogate directly before a newline, 3D D8 0A 00 after the mark, is reported on line 1, because the newline cannot complete the pair.

The message needs the encoding's name. Telling someone that a line of a marked UTF-16 file is not UTF-8 would send them in the wrong direction, so the text is built from the name of the encoding in use. For UTF-8 it comes out as exactly "the line is not UTF-8 text", which matters because tests probably compare it word for word.

Some things I leave as they are. The size limit counts the bytes of the file, so a mostly ASCII profile reaches it at about half as many characters in UTF-16. That seems acceptable to me, because the limit concerns how much is read, not how much is set. A UTF-32 little-endian text also begins with FF FE. It would now pass as UTF-16 with zero characters between the letters, and I expect the later stages to refuse it, since no register name should contain one.

The signature of `decoded` does not change, so any caller of it gains the new encoding, as does `Profile::parse`. One fuzz target passes arbitrary bytes to `Profile::parse`, so the new code must hold for any length, including a mark with nothing behind it. In that case the body is empty, the split yields one empty line, and the decoded text is empty. Every access in `unitAt` is covered by its callers: one loop requires `offset + 1` to lie inside the body, and the other runs only on lines of even length. The comment at the top of the source speaks of UTF-8 alone and has to be corrected; the declaration's comment probably needs the same look later.

Tests should pin down that one profile gives the same entries in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each with its mark, and preferably with Windows line ends. A comment containing U+010A guards the splitting by code units, and one with a character outside the basic plane guards valid surrogate pairs. On the refusing side I would cover a lone low surrogate, a high surrogate at a line end, and an odd final byte, each with its line number. An unmarked text with a stray FF in its second line should still give the UTF-8 message for line 2.

@@ -1,6 +1,7 @@
 /*
- * Loads a register profile from a file or from bytes: readFile caps the size, decoded insists on
- * UTF-8 line by line, the INI or JSON parser yields entries, checked matches them to the catalogue
+ * Loads a register profile from a file or from bytes: readFile caps the size, decoded insists line
+ * by line on UTF-8, or on UTF-16 where a byte-order mark announces it, the INI or JSON parser
+ * yields entries, checked matches them to the catalogue
  * and checks their values, and located sorts every problem and prefixes the file name. A profile
  * is returned only when no stage found a problem; otherwise the messages go to problems and the
  * result is empty.
@@ -22,6 +23,28 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a text behind its byte-order mark, and the encoding they are in.
+struct MarkedText
+{
+    TextEncoding encoding;
+    QByteArray body;
+};
+
+// Only a byte-order mark selects UTF-16; text without a mark is taken as UTF-8. The mark is
+// dropped so it does not reach the parsers.
+MarkedText unmarked(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Little, bytes.mid(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Big, bytes.mid(2)};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, bytes.mid(3)};
+    return {TextEncoding::Utf8, bytes};
+}
+
 // The catalogue's spelling of a register name written in any case.
 const RegisterInfo *lookUp(const QString &name)
 {
@@ -31,6 +54,68 @@
             return &reg;
     }
     return nullptr;
+}
+
+// The UTF-16 code unit at a byte offset; both of its bytes must lie inside the text.
+QChar unitAt(const QByteArray &text, int offset, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    const uchar high = static_cast<uchar>(text.at(bigEndian ? offset : offset + 1));
+    const uchar low = static_cast<uchar>(text.at(bigEndian ? offset + 1 : offset));
+    return QChar(low, high);
+}
+
+// The still encoded lines of a text, without their newlines.
+QList<QByteArray> splitLines(const MarkedText &text)
+{
+    if (text.encoding == TextEncoding::Utf8)
+        return text.body.split('\n');
+    // In UTF-16 the byte 0x0A may be half of another character, so whole code units are compared.
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int offset = 0; offset + 1 < text.body.size(); offset += 2) {
+        if (unitAt(text.body, offset, text.encoding) == QLatin1Char('\n')) {
+            lines.append(text.body.mid(start, offset - start));
+            start = offset + 2;
+        }
+    }
+    // A spare byte at the end of the text stays in the last line, where utf16Line refuses it.
+    lines.append(text.body.mid(start));
+    return lines;
+}
+
+// The text of one UTF-8 line, nothing when it is malformed.
+std::optional<QString> utf8Line(const QByteArray &line)
+{
+    // The state is fresh for each line; a multi-byte sequence cut off at the line end shows as
+    // remainingChars.
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return std::nullopt;
+    return text;
+}
+
+// The text of one UTF-16 line, nothing when a code unit is cut off or a surrogate is unpaired.
+std::optional<QString> utf16Line(const QByteArray &line, TextEncoding encoding)
+{
+    if (line.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(line.size() / 2);
+    bool pairOpen = false;
+    for (int offset = 0; offset < line.size(); offset += 2) {
+        const QChar unit = unitAt(line, offset, encoding);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
 }
 
 QString located(const QString &fileName, int line, const QString &message)
@@ -67,21 +152,20 @@
 
 std::optional<QString> decoded(const QByteArray &bytes, QVector<ProfileSyntax::Problem> &problems)
 {
-    // A leading UTF-8 byte-order mark is dropped so it does not reach the parsers.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    const QList<QByteArray> lines = text.split('\n');
+    const MarkedText text = unmarked(bytes);
+    const bool isUtf8 = text.encoding == TextEncoding::Utf8;
+    const QString encodingName = isUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    const QList<QByteArray> lines = splitLines(text);
     QString result;
     for (int i = 0; i < lines.size(); ++i) {
-        // A fresh state per line lets the first bad line be reported by its number; a multi-byte
-        // sequence cut off at a line end shows as remainingChars.
-        QTextCodec::ConverterState state;
-        const QByteArray &line = lines.at(i);
-        result +=
-            QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
-            problems.append({i + 1, QStringLiteral("the line is not UTF-8 text")});
+        // Decoding line by line lets the first bad line be reported by its number.
+        const std::optional<QString> line =
+            isUtf8 ? utf8Line(lines.at(i)) : utf16Line(lines.at(i), text.encoding);
+        if (!line) {
+            problems.append({i + 1, QStringLiteral("the line is not %1 text").arg(encodingName)});
             return std::nullopt;
         }
+        result += *line;
         // The newline removed by the split is put back between lines, so a final newline leaves an
         // empty last line, as in the bytes.
         if (i + 1 < lines.size())
